The calls that look up, unregister or query window classes fail silently. UnregisterClass, GetClassInfo, GetClassName and the GetClassLong and SetClassLong families return 0 or FALSE but leave the thread's last error untouched, although the platform promises that a failing call sets it. After a failure, GetLastError still reports something older and unrelated. Each of these failures should leave a code that says why: an unknown class, a class still used by a window, a bad window handle, an unsupported index or an unusable argument. Return values must stay as they are.

The platform's window interface states one rule for its callers: every call that fails sets the thread's last error. The class queries do not keep it. UnregisterClass and GetClassInfo return FALSE when FindClass gives nothing. The four class-long functions return 0 for an unknown window, and GetClassName returns 0 for an unknown window or an unusable buffer. None of these paths calls SetLastError, so whatever an earlier call left behind is still there when a caller asks.

That is worse than having no diagnosis at all, because the stale code looks like an answer. Suppose an earlier lookup of a missing file left 2, ERROR_FILE_NOT_FOUND, and a caller then runs UnregisterClass with a name that was never registered. Today it gets FALSE, and GetLastError still says 2. With the new lines it gets the same FALSE, and GetLastError says 1407, ERROR_CANNOT_FIND_WND_CLASS.

UnregisterClass has a second problem, since its FALSE stands for two different situations. Either the name is unknown, or a live window still uses the class and the class stays registered. The first is often harmless, while the second usually means that a window was not destroyed in time. The caller needs to tell them apart, so the two cases must leave different codes.

The platform's list of error codes has names for nearly everything I need: ERROR_INVALID_PARAMETER (87), ERROR_INVALID_WINDOW_HANDLE (1400), ERROR_CANNOT_FIND_WND_CLASS (1407) and ERROR_INVALID_INDEX (1413). It has no name for a class that still has windows. The values there follow the published interface of the classic windowing service, whose number for this case is 1412, so I keep that number in a local constant, kErrorClassHasWindows, with a comment saying why it is local. Reusing ERROR_INVALID_PARAMETER would avoid the constant, but it would blame the argument when the argument is fine.

The simplest place for the unknown-class code would be FindClass itself, and for the bad handle Find. I do not want either. Both are internal lookups shared across the window core, and code there probably asks them about absent things without regarding that as a failure. If they set the error, ordinary internal work could overwrite a code that a caller has yet to read. So I put two small helpers beside the public functions, ClassOrError and WindowOrError. They wrap the lookups, and only the public calls that really fail without a result use them.

ClassOrError separates a null name from an unknown one. A null name is a mistake in the argument and leaves 87, while any other name that finds no class leaves 1407. An empty string therefore counts as an unknown name, which is a fair description, since it is valid text that matches no class. With no platform running, Find gives a null record and the window queries report 1400. The class lookups should report 1407 in that state, because FindClass probably finds nothing then either. Neither case needs its own code: without a platform there are no windows to name.

The index check needs more care, because the two pairs of functions accept different indexes. GetClassLong and SetClassLong take GCL_STYLE alone, while the Ptr forms also take GCLP_HICON. At present the first pair tests the record and the index in one condition, so I split it: the window is checked first, then the index. Take GetClassLong on a live window with GCLP_HICON, which is -14. Now it returns 0 and says nothing. Afterwards it still returns 0, but the last error is 1413, which points the caller to the pointer-sized form. If both the handle and the index are bad, the handle is reported, because without a window there is no class to have an index.

A return value of 0 stays ambiguous for these functions, since a class may really have style 0 or no icon. I leave the return values alone, because callers depend on them. The last error resolves the ambiguity for the style: a caller sets it to 0, makes the call, and reads it. That works only if a successful read or write of the style does not touch the code, so GetClassLong and SetClassLong call SetLastError on their failure paths alone, and a comment says so. For the same reason I do not reset the code on success.

In the Ptr pair, GetClassLongPtr ends in a conditional expression whose last branch is a bare 0. I turn that into a return for the style, followed by the error and a plain 0, so the unsupported index has a visible path of its own. SetClassLongPtr still hands GCL_STYLE to SetClassLong. Its own WindowOrError has already passed by then, so an accepted style write reports nothing, and an index that is neither of the two gets 1413 before any icon is exchanged.

GetClassName also joins two causes in one condition. A window that is not found now gives 1400, and a null buffer or a size of zero or less gives 87, in that order. A buffer that is merely too short is not a failure: the name is cut to size - 1 characters and terminated as before, so that path sets nothing.

One effect reaches existing callers. Several parts of the program use GetClassInfo to ask whether a class exists and register it when it does not. The probe now leaves 1407 even though the registration after it may succeed. That follows the stated rule, and a last error means something only after a call that failed, so I accept it. Those callers branch on the return value, which is unchanged.

A test should set the last error to 0 before each call and check both the result and the code. It should cover an unknown class name, a null name, a class with a live window and the same class after that window is destroyed, a stale handle, GCLP_HICON through GetClassLong, an unsupported index through both Ptr forms, and a zero-sized buffer. It should also read the style of a class whose style is 0 and find the last error still 0, because that is what makes the return value usable.

@@ -15,6 +15,29 @@
 
 // The most extra bytes a class may ask for in each of its windows.
 constexpr int kMaxWindowExtra = 4096;
+
+// The last error of UnregisterClass for a class that a live window still uses: the published
+// number of this failure, which base/types.h has no name for.
+constexpr DWORD kErrorClassHasWindows = 1412;
+
+// The lookups of the calls below that fail when nothing is found: they leave the reason as the
+// last error. FindClass and Find themselves stay silent, as the window core also asks them about
+// things that may rightly be absent.
+std::shared_ptr<ClassRecord> ClassOrError(const char* name) {
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto rec = FindClass(name);
+  if (!rec) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+  return rec;
+}
+
+WindowRecord* WindowOrError(HWND hwnd) {
+  WindowRecord* rec = Find(hwnd);
+  if (rec == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return rec;
+}
 
 std::string Folded(const char* name) {
   std::string s = name ? name : "";
@@ -63,13 +86,17 @@
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
-  auto rec = FindClass(className);
+  auto rec = ClassOrError(className);
   if (!rec) return FALSE;
-  // A class in use by a live window stays registered.
+  // A class in use by a live window stays registered; the last error tells this from a class
+  // that is not there.
   if (CoreReady()) {
     for (HWND h : AllWindows()) {
       WindowRecord* w = Find(h);
-      if (w != nullptr && w->cls == rec) return FALSE;
+      if (w != nullptr && w->cls == rec) {
+        SetLastError(kErrorClassHasWindows);
+        return FALSE;
+      }
     }
   }
   State().classes.byName.erase(Folded(rec->name.c_str()));
@@ -77,37 +104,52 @@
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* wc) {
-  auto rec = FindClass(className);
+  auto rec = ClassOrError(className);
   if (!rec) return FALSE;
   if (wc != nullptr) *wc = rec->wc;
   return TRUE;
 }
 
+// A class's style may be 0, so the result alone does not tell a failure. These two set the last
+// error only when they fail: a caller that must know clears it first.
 DWORD GetClassLong(HWND hwnd, int index) {
-  WindowRecord* rec = Find(hwnd);
-  if (rec == nullptr || index != GCL_STYLE) return 0;
+  WindowRecord* rec = WindowOrError(hwnd);
+  if (rec == nullptr) return 0;
+  if (index != GCL_STYLE) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   return rec->cls->wc.style;
 }
 
 DWORD SetClassLong(HWND hwnd, int index, LONG value) {
-  WindowRecord* rec = Find(hwnd);
-  if (rec == nullptr || index != GCL_STYLE) return 0;
+  WindowRecord* rec = WindowOrError(hwnd);
+  if (rec == nullptr) return 0;
+  if (index != GCL_STYLE) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   return std::exchange(rec->cls->wc.style, static_cast<UINT>(value));
 }
 
 // Handles are pointer-sized: a handle is never kept in or passed through a 32-bit value.
 std::uintptr_t GetClassLongPtr(HWND hwnd, int index) {
-  WindowRecord* rec = Find(hwnd);
+  WindowRecord* rec = WindowOrError(hwnd);
   if (rec == nullptr) return 0;
   if (index == GCLP_HICON) return reinterpret_cast<std::uintptr_t>(rec->cls->wc.hIcon);
-  return index == GCL_STYLE ? rec->cls->wc.style : 0;
+  if (index == GCL_STYLE) return rec->cls->wc.style;
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 }
 
 std::uintptr_t SetClassLongPtr(HWND hwnd, int index, std::uintptr_t value) {
-  WindowRecord* rec = Find(hwnd);
+  WindowRecord* rec = WindowOrError(hwnd);
   if (rec == nullptr) return 0;
   if (index == GCL_STYLE) return SetClassLong(hwnd, index, static_cast<LONG>(value));
-  if (index != GCLP_HICON) return 0;
+  if (index != GCLP_HICON) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
   HICON old = std::exchange(rec->cls->wc.hIcon, reinterpret_cast<HICON>(value));
   for (HWND h : TopLevels()) {
     WindowRecord* w = Find(h);
@@ -116,9 +158,14 @@
   return reinterpret_cast<std::uintptr_t>(old);
 }
 
+// A buffer too short for the name is no failure: it gets as much of the name as fits.
 int GetClassName(HWND hwnd, char* buffer, int size) {
-  WindowRecord* rec = Find(hwnd);
-  if (rec == nullptr || buffer == nullptr || size <= 0) return 0;
+  WindowRecord* rec = WindowOrError(hwnd);
+  if (rec == nullptr) return 0;
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int n = std::min<int>(size - 1, static_cast<int>(rec->cls->name.size()));
   std::memcpy(buffer, rec->cls->name.data(), static_cast<std::size_t>(n));
   buffer[n] = '\0';
